The start-up tests are firmer about refusals than about successes. A check queued for the sleeping program is skipped silently if the program never sleeps, so the hot-key and swap-file tests can pass without testing anything. Make a missed sleep fail there and in the banner test. Also cover these cases: machines that just meet the requirements, DOS 1.99, an 80287 with a copy already resident, a banner started on the last screen row, hot keys for Ctrl+P and for Alt+P with Ctrl released, and whether the image goes to expanded memory or disk.

The weakness I start from is in how these tests use `Then`. It queues a check in the script of the virtual PC, and the script is played only while the program sleeps or waits for keys. If start-up ends before the first sleep, the queued lambda is never called, and Google Test has no way to know that an expectation was skipped.

The swap-file test shows this best. For the directory `D:\WORK\SRC` it queues one check that the hidden file `D:\ZNX~~SWP.TMP` exists, runs the program, and then expects `pc.files` to be empty. Suppose a regression makes start-up refuse the machine. The queued check does not run, no file was ever created, and the emptiness check holds, so the test passes although no swap file was named at all.

The hot-key test has a similar hole. The comparison of `pc.watchedHotKey` with `row.registered` sits inside the queued lambda, while the check after the run only reads the hint on row 3. The hint belongs to the banner, which is printed before the program tries to go resident. A failed first sleep would therefore leave the hint correct and the registration unchecked.

I want one small function that queues the check, runs the program and then asserts that the check ran exactly once. Under the new lines the swap-file scenario above ends with `checksRun` at 0 where 1 is expected, and the message says that the program never slept. The same function asserts `Residency::kResident` inside the sleep, which the banner test does by hand today, and it asserts an exit code of 0, which the three converted tests currently ignore.

An alternative is to test that `pc.script` is empty after the run, since that member is public. This would depend on the virtual PC removing each step as it plays it, which is probably so but is a detail of that class. A counter in the test depends on nothing except the lambda being called. The counter and the function argument are captured by reference, which is safe because the lambda is only called during `RunZcg`, while both are still alive.

The function takes the hot-key choice as a defaulted last argument, as `RunZcg` itself does, so that the hot-key test can use it too. I do not force every test through it. The test for the mouse-state limit queues key presses after its check and expects one wake, and a wake cannot happen without a sleep, so that test already notices a program that never slept.

Next come the limits of the machine checks. The refusal table sets faults and expects messages, but a check that became too strict would satisfy the whole table. I therefore want the accepting side: DOS 2.0 exactly, free memory equal to the program size, an 80387, and an integrated coprocessor. If the version test turned into "2.0 or lower is refused", the row for DOS 1.10 would still pass, whereas the DOS 2.0 row would fail because the program never sleeps.

Each accepted machine should also show a complete start. The cursor starts at row 1, column 1 by default, so the banner takes rows 1 to 3, row 4 stays blank, and the cursor rests at row 5, column 1. I check that position during the sleep, and afterwards the title on row 1, the hint on row 3, and an empty row 6, where a run error would be reported.

On the refusing side, DOS 1.99 is the closest neighbour of the limit and must still give "No DOS 2.0+". The other addition concerns order. The comment in the second-copy test says that its check runs after the machine checks, but that test uses an otherwise suitable machine, so it cannot prove the order. A machine with both a resident copy and an 80287 can: it must print "No 80386+". I list the later-checked fault first, as the other rows with two faults do.

The banner test starts on row 2 and never reaches the bottom of the screen, although a command prompt usually stands on the last row. From row 2 the cursor ends on row 6, so the banner advances four lines. Starting on row 25, each of those advances must scroll the screen by one row. The three banner lines then end on rows 21 to 23, row 24 is blank, and the cursor is at row 25, column 1.

To see that the application's text moves with the scroll, I place single characters in column 1 of rows 4, 5 and 24. After four scrolls the `A` from row 4 is gone, the `B` from row 5 stands on row 1, and the `C` from row 24 stands on row 20. Rows 4 and 5 lie on either side of the cut, so one scroll too many or too few shows up at the top as well as in the banner's position. A full 25-line fixture suits this, since it also proves that no other row holds anything.

For the hot key, the existing "Ctrl+Alt+Z" row has the same value, Ctrl and Alt, as both the wanted and the compared bits. An implementation that copied one field into the other would pass it. The choice `'\x08', '\x19', '\x73'` separates them: the wanted state is 0x08, and the low seven bits not in 0x73 are 0x0C, so the registered key wants Alt while comparing Ctrl and Alt. A Ctrl+P row with 0x7B, which leaves 0x04, adds a key that does not involve Alt.

The last gap is where the image is kept. With a 4.0 manager and 16 free pages I expect an allocation and no file during the sleep; with no free page I expect a file and no allocation. Both media must be empty after the run. I stay with 16 and 0 because the exact number of pages needed depends on the image size, which these lines do not fix, and I would rather not write a guessed threshold into a test.

All of this stays within the tests, and the existing expectations keep their values. What I still have to confirm by running them is that the console scrolls as soon as a line ends on row 25, and that the pages are freed when the machine stops during a sleep. The first is what the adapter's scroll service is for, and the second matches how the swap file is handled, so I expect both to hold.

@@ -12,6 +12,20 @@
 
 namespace zcg::vpc {
 namespace {
+
+// Runs the program with `check` queued for its first sleep. A queued check is skipped without a
+// word when the program ends before it sleeps, so this also makes sure that the check ran.
+void RunAndCheckAsleep(VirtualPc& pc, const std::function<void()>& check,
+                       const HotKeyChoice& hotKey = {}) {
+  int checksRun = 0;
+  pc.Then([&] {
+    ++checksRun;
+    EXPECT_EQ(pc.residency, Residency::kResident);
+    check();
+  });
+  EXPECT_EQ(RunZcg(pc.Ports(), hotKey), 0);
+  EXPECT_EQ(checksRun, 1) << "the program never slept, so its checks did not run";
+}
 
 TEST(StartUp, RefusesAnUnsuitableMachineWithOneMessage) {
   using Setup = std::function<void(VirtualPc&)>;
@@ -37,6 +51,11 @@
       {"an 80287", {only287}, "No 80386+"},
       {"old DOS and no coprocessor", {no8087, oldDos}, "No DOS 2.0+"},
       {"no memory and an 80287", {only287, noRoom}, "Program too big"},
+      {"DOS 1.99", {[](VirtualPc& pc) { pc.dosVersion = {1, 99}; }}, "No DOS 2.0+"},
+      // The search for a resident copy comes after the machine checks.
+      {"a resident copy and an 80287",
+       {[](VirtualPc& pc) { pc.copyAlreadyResident = true; }, only287},
+       "No 80386+"},
       {"an 8087 is as bad as none",
        {[](VirtualPc& pc) { pc.coprocessor = Coprocessor::k8087; }},
        "No 80386+"},
@@ -62,6 +81,31 @@
   }
 }
 
+// The other side of the refusals: what just meets a requirement is enough to go resident.
+TEST(StartUp, AcceptsAMachineThatJustMeetsTheRequirements) {
+  struct Row {
+    const char* label;
+    std::function<void(VirtualPc&)> setUp;
+  };
+  const Row rows[] = {
+      {"DOS 2.0", [](VirtualPc& pc) { pc.dosVersion = {2, 0}; }},
+      {"just enough memory", [](VirtualPc& pc) { pc.freeMemory = pc.programSize; }},
+      {"an 80387", [](VirtualPc& pc) { pc.coprocessor = Coprocessor::k80387; }},
+      {"an integrated coprocessor",
+       [](VirtualPc& pc) { pc.coprocessor = Coprocessor::kIntegrated; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    VirtualPc pc;
+    row.setUp(pc);
+    // The banner fills rows 1 to 3 and a blank line takes row 4.
+    RunAndCheckAsleep(pc, [&] { EXPECT_EQ(pc.cursor, (CursorPosition{5, 1})); });
+    EXPECT_EQ(pc.RowText(1), "ZCG - Zentrix Coder's Pocket Guide v1.0");
+    EXPECT_EQ(pc.RowText(3), "<ALT>+<P> activates ZCG");
+    EXPECT_EQ(pc.RowText(6), "") << "where a run error would be reported";
+  }
+}
+
 TEST(StartUp, RefusesASecondCopyAndChangesNothingElse) {
   VirtualPc pc;
   // This check runs after the machine checks and before start-up, so neither a banner nor a swap
@@ -79,14 +123,12 @@
   pc.cells[0] = 'C';  // the command line that started the program
   pc.cursor = {2, 1};
   pc.shape = {6, 7, true};
-  pc.Then([&] {
-    EXPECT_EQ(pc.residency, Residency::kResident);
+  RunAndCheckAsleep(pc, [&] {
     // The banner fills rows 2 to 4 and a blank line takes row 5, which puts the cursor at the
     // start of row 6.
     EXPECT_EQ(pc.cursor, (CursorPosition{6, 1}));
     EXPECT_EQ(pc.shape, (CursorShape{6, 7, true}));
   });
-  RunZcg(pc.Ports());
   EXPECT_TRUE(ScreenMatches(pc.ScreenText(), R"(
     C
     ZCG - Zentrix Coder's Pocket Guide v1.0
@@ -117,6 +159,46 @@
   EXPECT_EQ(pc.AttributeAt(3, 10), 0x07);
 }
 
+// On the last row there is no room below the cursor, so each of the banner's four line ends moves
+// the screen up by one row.
+TEST(StartUp, ScrollsTheScreenForABannerStartedOnTheLastRow) {
+  VirtualPc pc;
+  // Column 1 of rows 4, 5 and 24. Four rows further up, the first is gone and the others stand on
+  // rows 1 and 20.
+  pc.cells[2 * kColumns * 3] = 'A';
+  pc.cells[2 * kColumns * 4] = 'B';
+  pc.cells[2 * kColumns * 23] = 'C';
+  pc.cursor = {25, 1};
+  RunAndCheckAsleep(pc, [&] { EXPECT_EQ(pc.cursor, (CursorPosition{25, 1})); });
+  EXPECT_TRUE(ScreenMatches(pc.ScreenText(), R"(
+    B
+    ~
+    ~
+    ~
+    ~
+    ~
+    ~
+    ~
+    ~
+    ~
+    ~
+    ~
+    ~
+    ~
+    ~
+    ~
+    ~
+    ~
+    ~
+    C
+    ZCG - Zentrix Coder's Pocket Guide v1.0
+    ZCG Copyright (C) 2026 Zentrix Software.
+    <ALT>+<P> activates ZCG
+    ~
+    ~
+  )"));
+}
+
 // The key registered is the one the banner names: Alt+P compared on Alt
 // alone by default, or the one a machine's user chose.
 TEST(StartUp, RegistersTheHotKeyItsBannerNames) {
@@ -135,12 +217,23 @@
        {{'\x0C', '\x2C', '\x73'}, "<CTRL>+<ALT>+<Z>"},
        "<CTRL>+<ALT>+<Z> activates ZCG",
        {0x2C, shift::kCtrl | shift::kAlt, shift::kCtrl | shift::kAlt}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    VirtualPc pc;
-    pc.Then([&] { EXPECT_EQ(pc.watchedHotKey, std::optional<HotKey>(row.registered)); });
-    RunZcg(pc.Ports(), row.choice);
+      // Ctrl is compared but not wanted, so the two shift fields differ.
+      {"Alt+P with Ctrl released",
+       {{'\x08', '\x19', '\x73'}, "<ALT>+<P>"},
+       "<ALT>+<P> activates ZCG",
+       {0x19, shift::kAlt, shift::kCtrl | shift::kAlt}},
+      // 0x7B leaves 0x04 (Ctrl).
+      {"Ctrl+P",
+       {{'\x04', '\x19', '\x7B'}, "<CTRL>+<P>"},
+       "<CTRL>+<P> activates ZCG",
+       {0x19, shift::kCtrl, shift::kCtrl}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    VirtualPc pc;
+    RunAndCheckAsleep(
+        pc, [&] { EXPECT_EQ(pc.watchedHotKey, std::optional<HotKey>(row.registered)); },
+        row.choice);
     EXPECT_EQ(pc.RowText(3), row.hint);
   }
 }
@@ -159,8 +252,33 @@
     pc.currentDirectory = directory;
     // The capture gives the lambda its own copy of the name under a new variable, since C++17 does
     // not let a lambda capture a structured binding directly.
-    pc.Then([&, file = swapFile] { EXPECT_TRUE(pc.HiddenFileExists(file)); });
-    RunZcg(pc.Ports());
+    RunAndCheckAsleep(pc, [&, file = swapFile] { EXPECT_TRUE(pc.HiddenFileExists(file)); });
+    EXPECT_TRUE(pc.files.empty());
+  }
+}
+
+// With enough free pages the image goes to expanded memory and the disk is left alone; with none
+// free it goes to the swap file. Either way nothing remains at the end.
+TEST(StartUp, KeepsTheImageInExpandedMemoryOrElseOnDisk) {
+  struct Row {
+    const char* label;
+    int freePages;
+    bool inExpandedMemory;
+  };
+  const Row rows[] = {
+      {"16 pages free", 16, true},
+      {"no page free", 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    VirtualPc pc;
+    pc.expandedMemory = ExpandedMemoryVersion{4, 0};
+    pc.freePages = row.freePages;
+    RunAndCheckAsleep(pc, [&] {
+      EXPECT_EQ(pc.allocations.empty(), !row.inExpandedMemory);
+      EXPECT_EQ(pc.files.empty(), row.inExpandedMemory);
+    });
+    EXPECT_TRUE(pc.allocations.empty());
     EXPECT_TRUE(pc.files.empty());
   }
 }
